The due section tests check milestones at a single moment, nine in the morning in Tokyo, when the local day and the UTC day are the same date. If a milestone were measured against the UTC today instead of the local one, they would still pass. Milestones are also not checked in compact grouping, and no case groups issues and milestones together or fills all four sections. Please cover milestones at moments when the two days differ, in full and compact grouping, and mixed lists, including section order and the exact contents that compact grouping keeps.

A milestone's section depends on two days: the UTC day of its due time and the local day of "now". The present milestone cases exercise the first well. 20:00 UTC on 12-08 is already 12-09 in Tokyo, yet the expected section is the overdue one, so reading the due time by its local day would fail. The second day is hardly exercised at all.

The cause is the fixed moment in `milestoneDaysAreUtcDays`, which passes `local(2026, 12, 9, 9)` for each row. Tokyo is nine hours ahead of UTC, so that moment is exactly 00:00 UTC on 12-09. Both clocks show 12-09, and a grouping that took the UTC day as today for milestones would give the same answers in all four rows.

The contract in `DueSections` is explicit here: a milestone's UTC day is compared with the local today, and the seven-day limit is the local day of "now" plus seven calendar days. Mixing two clocks like this looks odd at first sight, and someone could well "correct" it by using UTC on both sides. A test should stop that, and today none does.

The smallest sound remedy is to make the moment part of the data. With a `now` column next to `dueOn`, each row can choose a time at which the two days disagree. I keep the four existing rows at nine in the morning with their expected sections, because they still pin the reading of the due time.

The first new moment is 8:59 in Tokyo, which is 23:59 UTC on 12-08. A milestone due at 23:59 UTC on 12-08 must be overdue, since 12-08 is before the local 12-09. Measured against the UTC today it would land in today's section instead. The present test has no row that separates these two results; the new row expects `期日を過ぎた`.

The far boundary needs the same treatment. At 8:59 local on 12-09 the limit is 12-16, so a milestone due at 00:00 UTC on 12-16 belongs to the next seven days. Counting from the UTC day 12-08 would put the limit at 12-15 and push that milestone into the later section. This row therefore catches a wrong limit even if the comparison with today itself is right.

I also want to follow one milestone while the clock moves. With a due time of 20:00 UTC on 12-09, it is later at 23:59 local on 12-01, because the limit is then 12-08. One minute later, at 00:00 on 12-02, the limit is 12-09 and it enters the next seven days. At 00:00 on 12-09 it becomes today's, and at 00:00 on 12-10 it is overdue.

That last row deserves a comment of its own in the test. Midnight on 12-10 in Tokyo is 15:00 UTC on 12-09, five hours before the due time, and still the milestone counts as overdue. This follows from comparing days rather than instants, so I expect it as it stands. Someone who reads the row without that explanation could take it for a mistake.

Compact grouping is the other gap for milestones, since the present comparison passes `false` only. I add a `compactSection` column and a second comparison with `true`. An empty string there means that the milestone is left out. That applies to the row at 00:00 UTC on 12-17 and to the row at 23:59 on 12-01, while the other rows expect the same title in both modes.

The cases above put a single item through the grouping, so they say nothing about how the sections stand to each other. The existing order check ends with two sections, overdue and later, and does not show where today and the next seven days go. I want a list that fills all four, with an issue and a milestone for each. Listing the items from the latest section to the earliest matters, because a grouping that emitted sections in the order it first met them would otherwise pass by luck.

For that list I again use 8:59 as "now", so the mixed case also depends on the local day. The milestone due at 20:00 UTC on 12-08 has to sit with the issue due on 12-01 in the overdue section, and the one due at 23:00 UTC on 12-16 has to sit with the issue due on 12-10 in the next seven days. Comparing the titles as one list comes first, so a missing section fails there before the test indexes into it.

The compact check in the existing order test looks only at the number of sections, which is 1. It would accept the later section left over in place of the overdue one, or an overdue section with an item missing. `Section` has an equality operator, so I can compare the remaining section with the first one of the full grouping, title and items together. In the mixed list, the three compact sections are likewise compared with their full counterparts, item by item.

One more property belongs to mixed lists: the kinds must not be sorted apart. I group an issue and a milestone of the same day in both orders and expect the input list back each time as today's single section. Giving both the same id adds a useful edge, because `Deadline` never treats an issue and a milestone as equal, so both must remain. I leave out a milestone without a due time, since the grouping's contract does not say where such an item would go.

Two small helpers keep this readable. `utc` builds a UTC moment the way `local` builds a local one, which shortens the rows that now spell out `QDate`, `QTime` and `Qt::UTC`, and `titlesOf` collects section titles for one comparison. I prefer further rows to a second milestone table, because the question is the same in each: which section, at which moment. The opening comment should also state that a milestone's UTC day is measured against the local day, as that is the rule the new cases hold in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how deadlines are put into the sections overdue, today, the next seven days and later,
  * measured from a given "now". An issue's due day is a plain date compared with the local day of
- * that moment, while a milestone's due time counts by its UTC day. Compact grouping drops the
- * later section. Grouping only splits the items: within a section they keep the order they came
- * in.
+ * that moment, while a milestone's due time counts by its UTC day, which is compared with that
+ * same local day. Compact grouping drops the later section and leaves the others as they are.
+ * Grouping only splits the items, issues and milestones alike: within a section they keep the
+ * order they came in.
  */
 #include "issues/DueSections.h"
 #include "support/TestHome.h"
@@ -44,6 +45,12 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
 }
 
+// A moment given in UTC, the clock that decides a milestone's due day.
+QDateTime utc(int y, int mo, int d, int h, int mi = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
 // The title of the one section that holds the one item; "" when none does.
 QString sectionOf(const Deadline& item, const QDateTime& now, bool compact)
 {
@@ -51,6 +58,15 @@
     // went, and no section gives an empty string.
     const auto sections = DueSections::group({item}, now, compact);
     return sections.isEmpty() ? QString() : sections.first().title;
+}
+
+// The titles of the sections, in the order the grouping gives them.
+QStringList titlesOf(const QList<DueSections::Section>& sections)
+{
+    QStringList titles;
+    for (const auto& section : sections)
+        titles << section.title;
+    return titles;
 }
 
 } // namespace
@@ -63,6 +79,8 @@
     void milestoneDaysAreUtcDays_data();
     void milestoneDaysAreUtcDays();
     void orderIsKeptAndEmptySectionsLeftOut();
+    void mixedListFillsEverySection();
+    void issueAndMilestoneOfOneDayKeepTheirOrder();
 };
 
 // The rows sit on both sides of each boundary: day +7 is the last of the next seven days and day
@@ -105,25 +123,43 @@
 
 void DueSectionsTest::milestoneDaysAreUtcDays_data()
 {
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("dueOn");
     QTest::addColumn<QString>("section");
-
-    // Today is 2026-12-09 in Tokyo (UTC+9), 9:00.
-    QTest::newRow("UTC 12-08 20:00 (Tokyo 12-09)") << QDateTime(QDate(2026, 12, 8), QTime(20, 0), Qt::UTC)
+    QTest::addColumn<QString>("compactSection");
+
+    // 9:00 in Tokyo (UTC+9) is midnight in UTC, so today is 2026-12-09 by both clocks.
+    const QDateTime morning = local(2026, 12, 9, 9);
+    QTest::newRow("UTC 12-08 20:00 (Tokyo 12-09)") << morning << utc(2026, 12, 8, 20) << u"期日を過ぎた"_s
                                                    << u"期日を過ぎた"_s;
-    QTest::newRow("UTC 12-09 20:00 (Tokyo 12-10)") << QDateTime(QDate(2026, 12, 9), QTime(20, 0), Qt::UTC)
-                                                   << u"今日"_s;
+    QTest::newRow("UTC 12-09 20:00 (Tokyo 12-10)") << morning << utc(2026, 12, 9, 20) << u"今日"_s << u"今日"_s;
     // Tokyo is already on the 17th, eight days on, yet the UTC day is the 16th, which is still day
     // seven. One hour later the UTC day changes and so does the section.
-    QTest::newRow("UTC 12-16 23:00") << QDateTime(QDate(2026, 12, 16), QTime(23, 0), Qt::UTC) << u"この先7日"_s;
-    QTest::newRow("UTC 12-17 00:00") << QDateTime(QDate(2026, 12, 17), QTime(0, 0), Qt::UTC) << u"その先"_s;
+    QTest::newRow("UTC 12-16 23:00") << morning << utc(2026, 12, 16, 23) << u"この先7日"_s << u"この先7日"_s;
+    QTest::newRow("UTC 12-17 00:00") << morning << utc(2026, 12, 17, 0) << u"その先"_s << QString();
+    // A minute before nine UTC is still on 12-08, but today and the seven days count from the
+    // local 12-09.
+    const QDateTime beforeNine = local(2026, 12, 9, 8, 59);
+    QTest::newRow("8:59, UTC 12-08 23:59") << beforeNine << utc(2026, 12, 8, 23, 59) << u"期日を過ぎた"_s
+                                           << u"期日を過ぎた"_s;
+    QTest::newRow("8:59, UTC 12-16 00:00") << beforeNine << utc(2026, 12, 16, 0) << u"この先7日"_s << u"この先7日"_s;
+    // One milestone as the local days pass: it changes section at local midnight. On 12-10 it is
+    // overdue although its due time is still five hours away, for only the days are compared.
+    const QDateTime dueOn = utc(2026, 12, 9, 20);
+    QTest::newRow("seen 12-01 23:59") << local(2026, 12, 1, 23, 59) << dueOn << u"その先"_s << QString();
+    QTest::newRow("seen 12-02 00:00") << local(2026, 12, 2, 0) << dueOn << u"この先7日"_s << u"この先7日"_s;
+    QTest::newRow("seen 12-09 00:00") << local(2026, 12, 9, 0) << dueOn << u"今日"_s << u"今日"_s;
+    QTest::newRow("seen 12-10 00:00") << local(2026, 12, 10, 0) << dueOn << u"期日を過ぎた"_s << u"期日を過ぎた"_s;
 }
 
 void DueSectionsTest::milestoneDaysAreUtcDays()
 {
+    QFETCH(QDateTime, now);
     QFETCH(QDateTime, dueOn);
     QFETCH(QString, section);
-    QCOMPARE(sectionOf(milestoneDue(dueOn), local(2026, 12, 9, 9), false), section);
+    QFETCH(QString, compactSection);
+    QCOMPARE(sectionOf(milestoneDue(dueOn), now, false), section);
+    QCOMPARE(sectionOf(milestoneDue(dueOn), now, true), compactSection);
 }
 
 void DueSectionsTest::orderIsKeptAndEmptySectionsLeftOut()
@@ -139,9 +175,45 @@
     QCOMPARE(sections[0].items, (QList<Deadline>{items[0], items[2]}));
     QCOMPARE(sections[1].title, u"その先"_s);
     QCOMPARE(sections[1].items, (QList<Deadline>{items[1], items[3], items[4]}));
-    // Compact drops the later section, which leaves just the overdue one.
-    QVERIFY(DueSections::group(items, local(2026, 12, 9, 9), true).size() == 1);
+    // Compact drops the later section, which leaves just the overdue one, unchanged.
+    const auto compact = DueSections::group(items, local(2026, 12, 9, 9), true);
+    QCOMPARE(compact.size(), 1);
+    QCOMPARE(compact[0], sections[0]);
     QVERIFY(DueSections::group({}, local(2026, 12, 9, 9), false).isEmpty());
+}
+
+void DueSectionsTest::mixedListFillsEverySection()
+{
+    // An issue and a milestone for each section, listed from the latest section to the earliest, so
+    // the order of the sections cannot come from the list.
+    const QDateTime now = local(2026, 12, 9, 8, 59);
+    const QList<Deadline> items{issueDue(u"2026-12-17"_s, u"a"_s), milestoneDue(utc(2026, 12, 17, 0), u"b"_s),
+                                milestoneDue(utc(2026, 12, 16, 23), u"c"_s), issueDue(u"2026-12-10"_s, u"d"_s),
+                                issueDue(u"2026-12-09"_s, u"e"_s), milestoneDue(utc(2026, 12, 9, 20), u"f"_s),
+                                milestoneDue(utc(2026, 12, 8, 20), u"g"_s), issueDue(u"2026-12-01"_s, u"h"_s)};
+    const auto sections = DueSections::group(items, now, false);
+    QCOMPARE(titlesOf(sections), (QStringList{u"期日を過ぎた"_s, u"今日"_s, u"この先7日"_s, u"その先"_s}));
+    QCOMPARE(sections[0].items, (QList<Deadline>{items[6], items[7]}));
+    QCOMPARE(sections[1].items, (QList<Deadline>{items[4], items[5]}));
+    QCOMPARE(sections[2].items, (QList<Deadline>{items[2], items[3]}));
+    QCOMPARE(sections[3].items, (QList<Deadline>{items[0], items[1]}));
+    // Compact changes nothing in the three sections before the later one.
+    const auto compact = DueSections::group(items, now, true);
+    QCOMPARE(titlesOf(compact), (QStringList{u"期日を過ぎた"_s, u"今日"_s, u"この先7日"_s}));
+    for (qsizetype i = 0; i < compact.size(); ++i)
+        QCOMPARE(compact[i].items, sections[i].items);
+}
+
+void DueSectionsTest::issueAndMilestoneOfOneDayKeepTheirOrder()
+{
+    // Either kind may come first, and both stay even when they share an id.
+    const Deadline issue = issueDue(u"2026-12-09"_s, u"same"_s);
+    const Deadline milestone = milestoneDue(utc(2026, 12, 9, 20), u"same"_s);
+    for (const auto& items : {QList<Deadline>{issue, milestone}, QList<Deadline>{milestone, issue}}) {
+        const auto sections = DueSections::group(items, local(2026, 12, 9, 8, 59), false);
+        QCOMPARE(titlesOf(sections), QStringList{u"今日"_s});
+        QCOMPARE(sections[0].items, items);
+    }
 }
 
 TESSALY_TEST_MAIN(DueSectionsTest)
